An unforced request for page 1 of the leaderboard can be answered with a cached page of a different size, so the caller gets the wrong number of rows and page 2 does not continue from it. The cache should answer only requests for its own page size.

An unforced request for page 1 calls `readCache` with the user id alone and returns whatever page comes back. The requested `pageSize` plays no part in that decision, although it is part of the path sent to the server. The cached page does carry its own size in the `pageSize` field of `LeaderboardResponseDto`, so the information needed to tell the two apart is already there and is simply not consulted.

Suppose a fresh cached page has `pageSize` 20 and a caller asks for page 1 with 50. Today it receives the page of 20, and if it then asks for page 2 with 50, ranks 21 to 50 are skipped. With the comparison in place, 20 does not equal 50, so the request goes on to the API. A request for 20 against the same entry still returns the cached page, which is what the mine page relies on when it asks for page 1 with 20.

I make the comparison in `getLeaderboard`, where the requested size is known. `readCache` takes only the user id, and another parameter would mean changing its declaration in the header. Putting the size into the storage key would leave existing entries unused and would give `clearAllCache` more keys to remove. Cutting a larger cached page down to a smaller request would also mean recalculating `totalPages` and `hasMore`, which is more than this needs. A page of the wrong size is not broken, so I leave it stored: if the request then fails, it can still answer a later request for its own size. A successful answer probably replaces it through the usual save.

The check relies on the server reporting the size that was asked for. If it caps or omits the size, a request for an unusual size goes to the server each time, which costs a call but never gives a page labelled with another size from the cache. Two callers alternating between sizes also keep replacing each other's entry, so the comment at the top should say that one size is held at a time. A test should cache a page of 20, check that an unforced request for 50 reaches the server, and check that a repeated request for 20 on a fresh cache sends nothing.

@@ -3,8 +3,9 @@
  * that is fresh, and works out how far the user's rank moved since it was last recorded.
  * getLeaderboard drives the rest: a newly fetched page 1 is cached first and then compared with
  * the rank record, while other pages touch neither. The cached page and its timestamp sit under
- * separate keys and count only together. A cache hit skips the comparison, so the rank change
- * stays as the last fetch left it.
+ * separate keys and count only together. They hold one page size at a time, so a request for
+ * page 1 in another size goes to the server, and the page it brings takes their place. A cache
+ * hit skips the comparison, so the rank change stays as the last fetch left it.
  */
 #include "leaderboard_service.h"
 
@@ -71,9 +72,18 @@
         co_return std::nullopt;
     }
     if (!forceRefresh && page == 1) {
-        if (std::optional<LeaderboardResponseDto> cached = readCache(m_session.userId())) {
+        std::optional<LeaderboardResponseDto> cached = readCache(m_session.userId());
+        // A page of another size has the wrong number of rows, and page 2 of the requested size
+        // would not continue it. It is left stored, since it can still answer its own size if the
+        // request below fails.
+        if (cached && cached->pageSize == pageSize) {
             StatisticsLog::info(leaderboardServiceTag, QStringLiteral("从缓存加载排行榜数据（第1页）"));
             co_return cached;
+        }
+        if (cached) {
+            StatisticsLog::info(leaderboardServiceTag,
+                u"缓存的每页数量不符，重新获取: 缓存=" + QString::number(cached->pageSize) + u", 请求="
+                    + QString::number(pageSize));
         }
     }
     StatisticsLog::info(leaderboardServiceTag, u"开始调用排行榜API: " + leaderboardPath(page, pageSize));
